Percentage modifiers sometimes lose a whole unit. A building class with 100 accommodation places and a public buildings capacity factor of 1.05 reports 104 places instead of 105. An influence range of 60 at the same factor gives 62 instead of 63, and a cost of 30 becomes 31 although halves are meant to round up. Accommodation, influence ranges and scaled costs should match what the written percentage gives, for amounts of the size a town uses. Real fractions must still be dropped for places and ranges, and costs keep their rounding and their minimum of 1.

The getters for accommodation and influence range multiply a whole base value by a float factor and convert the product to `std::uint32_t`. The conversion drops the fraction, and the comments state that this is intended: 10 places at factor 1.25 give 12. `scaleCost` does nearly the same, except that it adds 0.5 before it truncates, so that halves round up. The rules themselves are sound. The trouble lies in the number that reaches them.

A factor such as 1.05 has no exact float representation. The nearest float is about 1.04999995, slightly below the decimal value. Multiplied by 100 it gives about 104.999995, and the nearest float to that is about 104.999992, not 105. The conversion then drops what looks like a fraction of almost one, and `getAccommodation` returns 104. The player is promised five percent more places and gets four.

The ranges behave the same way. A range of 60 at 1.05 should be 63, but the float product is about 62.999996 and the result is 62. In `scaleCost` the sensitive point is the half, not the whole number: 30 at 1.05 should be 31.5 and round up to 32. The float product is about 31.499998, adding 0.5 gives about 31.999998, and `std::trunc` returns 31. That contradicts the comment right above it, which says that halves round up.

The error does not appear for every value. Whether the multiplication happens to round back to the exact result depends on the amount as well as the factor: 20 at 1.05 gives exactly 21 today. This makes the loss hard to notice and hard to explain, since two buildings under the same modifier can behave differently. It reaches the player directly, because the placement marker takes its radius from `getInfluenceRange` and the upgrade comparison derives its numbers from `getAccommodation`.

Replacing truncation with rounding is the obvious alternative, but it would change results that are right today. 10 places at 1.25 would become 13, and the comment on the range states explicitly that it is not rounded. Doing the multiplication in double is not enough either. The factor arrives as a float, so its error is already there, and a double product of 100 and that float is still about 104.999995. It would even make things worse in cases like 20 at 1.05, where float rounding currently hides the error.

So I want to remove only the representation error and leave the rounding rules as they are. A file-local helper, `scaleByFactor`, computes the product in double and looks for the nearest multiple of one half. If the product lies within the precision of the factor, it returns that multiple; otherwise it returns the product untouched. Halves matter as well as whole numbers because `scaleCost` decides at the half. For the truncating getters, snapping to a half is harmless, because a value just below 12.5 and 12.5 itself both truncate to 12.

The tolerance has to be relative, since the absolute error grows with the amount. One float conversion is off by at most about 6e-8 of the value, but the modifier set keeps the combined factor of a name as a product of several values, so a few such errors can add up. A relative precision of 5e-7 leaves room for that. For 100 places it means a slack of about 0.00005, far below any fraction that a designer would write on purpose.

A purely relative slack becomes too generous for large amounts. At about a million it would reach half a unit, and a product such as 900002.3 would be pulled up to 900002.5 and then rounded to 900003. I therefore cap the slack at 0.0625. With that cap, 900002.3 stays where it is and costs 900002, while a million at 1.05 is off by only about 0.048 and still snaps to 1050000. Far beyond that size, float factors are simply too coarse to recover the decimal value, which is acceptable for town amounts.

Accommodation and both range overloads share the same final step, so a second small helper, `scaleCount`, does the truncating conversion for them. The building overload of `getInfluenceRange` still takes its key from the building's class, and the overload with a game still uses its own base id. Each branch without a game keeps returning the base value. `scaleCost` keeps its signature, its 0.5 and its floor of 1, and only takes the product from the helper before it converts the truncated double back to float.

With the new calculation, 100 places at 1.05 have a product of about 104.999995, which lies within the slack of 105, so the result is 105. The range of 60 gives 63, and the cost of 30 gives 32. The examples in the comments keep their results: 10 at 1.25 is exactly 12.5 and still gives 12, 10 at 0.75 still costs 8, and 3 at 0.1 still truncates to 0 and becomes 1.

A caller will notice that some places, ranges and costs are one higher than before, for exactly these near misses. Costs going up by one is the visible side of keeping the promise about halves. The headless quest player reads its price from `getConstructionCosts`, so it follows along without any adjustment. Any code elsewhere that repeats the cost formula by hand would still need checking, but `scaleCost` is probably the usual route.

Tests should pin the three failing values, one per kind of result, with the range checked through both overloads. Beside them belong the values that must not move: 10 at 1.25 for places and ranges, 10 at 0.75 and 3 at 0.1 for costs, and a factor of 1 that leaves the base value alone. One large cost whose product ends in about 0.3 should confirm that the cap prevents a real fraction from being lifted to the half.

@@ -2,9 +2,10 @@
  * Supplies the default behaviour that buildings of one kind share: level ids, availability, costs,
  * ranges, slot definitions and the making of buildings and drawables. Setters and add methods fill
  * in unscaled base values, and the getters that take a game or building apply its modifiers at the
- * time of the call. Range modifiers and placeholder sprites are keyed by the base id, so levels
- * share them. Tickets and required influences match classes through isA, so a class that groups
- * others works there too.
+ * time of the call. Scaled values are freed from the float error of the factor before they are
+ * truncated or rounded, so 100 at factor 1.05 is 105. Range modifiers and placeholder sprites are
+ * keyed by the base id, so levels share them. Tickets and required influences match classes
+ * through isA, so a class that groups others works there too.
  */
 #include "game/world/BuildingClass.h"
 
@@ -22,6 +23,37 @@
 #include <cmath>
 
 namespace game::map {
+
+namespace {
+
+// The relative error allowed for a factor. A single float is off by about 6e-8 at most, but a
+// combined factor is the product of several modifiers.
+constexpr double FactorPrecision = 5e-7;
+// Keeps real fractions of large amounts: 900002.3 must not be taken for 900002.5.
+constexpr double MaxFactorSlack = 0.0625;
+
+// The product without the representation error of the factor. The float 1.05 is slightly less than
+// 1.05, so 100 times it falls just short of 105 and would lose a whole unit when truncated. A
+// product that close to a multiple of one half is taken to be that multiple: whole numbers matter
+// for truncation, halves for the rounding of costs. Any other product is returned as it is.
+double scaleByFactor(double amount, float factor)
+{
+    const double product = amount * static_cast<double>(factor);
+    const double nearestHalf = std::round(product * 2.0) / 2.0;
+    const double slack = std::min(std::abs(product) * FactorPrecision, MaxFactorSlack);
+    if (std::abs(product - nearestHalf) <= slack) {
+        return nearestHalf;
+    }
+    return product;
+}
+
+// A scaled number of places or tiles. A real fraction is dropped, not rounded.
+std::uint32_t scaleCount(double count, float factor)
+{
+    return static_cast<std::uint32_t>(scaleByFactor(count, factor));
+}
+
+} // namespace
 
 BuildingClass::BuildingClass()
 {
@@ -113,8 +145,10 @@
 float BuildingClass::scaleCost(float amount, float factor)
 {
     // Halves round up: 10 at factor 0.75 gives 8. The floor of 1 keeps small costs from vanishing:
-    // 3 at factor 0.1 truncates to 0 and becomes 1.
-    return std::max(1.0f, std::trunc(amount * factor + 0.5f));
+    // 3 at factor 0.1 truncates to 0 and becomes 1. The half is recognised despite the float error
+    // of the factor: 30 at factor 1.05 is 31.5 and gives 32.
+    const double rounded = std::trunc(scaleByFactor(amount, factor) + 0.5);
+    return std::max(1.0f, static_cast<float>(rounded));
 }
 
 void BuildingClass::setSideFlag(int direction, std::uint8_t value)
@@ -199,8 +233,9 @@
         return static_cast<std::uint32_t>(m_accommodation);
     }
     float factor = game->getModifiers()->getPublicBuildingsCapacity();
-    // The conversion drops the fraction: 10 places at factor 1.25 give 12.
-    return static_cast<std::uint32_t>(static_cast<float>(m_accommodation) * factor);
+    // The conversion drops a real fraction: 10 places at factor 1.25 give 12. A product that misses
+    // a whole number only by the float error counts as whole: 100 places at 1.05 give 105.
+    return scaleCount(m_accommodation, factor);
 }
 
 std::uint32_t BuildingClass::getAccommodation(const Building* building) const
@@ -216,9 +251,10 @@
         return m_influenceRange;
     }
     // For "bakery_x2" at level 2 the key is "mod_building_range_bakery". The scaled range is
-    // truncated, not rounded.
+    // truncated, not rounded, once the float error of the factor is removed: 60 at factor 1.05
+    // gives 63.
     float factor = game->getModifiers()->getValue("mod_building_range_" + getBaseId());
-    return static_cast<std::uint32_t>(static_cast<float>(m_influenceRange) * factor);
+    return scaleCount(m_influenceRange, factor);
 }
 
 std::uint32_t BuildingClass::getInfluenceRange(const Building* building) const
@@ -230,8 +266,8 @@
     // The range is this class's own, but the modifier is chosen by the building's class. The
     // scaling is done here, so overriding the game overload does not change this result.
     const std::string key = "mod_building_range_" + building->getBuildingClass()->getBaseId();
-    return static_cast<std::uint32_t>(static_cast<float>(m_influenceRange) *
-                                      game->getModifiers()->getValue(key));
+    // Truncated in the same way as in the game overload.
+    return scaleCount(m_influenceRange, game->getModifiers()->getValue(key));
 }
 
 Building* BuildingClass::createBuilding(GameInstance* game)
